The glow on an armed power bow shows which bow it is by colour alone. A fire bow, an ice bow and a lightning bow all shimmer with the same particles at the same pace, so the player has to tell similar tints apart on a small, busy part of the screen. Make each bow's armed glow also move in a way that suits the blast its shot leaves, whichever way the bow is aimed. Colours, object name and silent start stay as they are. Bows with a plain blast and the power spears keep today's shimmer.

PowerArrowGlowTemplate asks PowerShotOf for the bow's shot, takes only its glow colour, and passes that to ArmedGlowTemplate. Everything else about the glow is fixed inside the recipe: 50 particles a second, a lifetime of 0.3 to 0.6 seconds, a speed of 0.3 to 1.2, a size of 0.15 to 0.35, and a circle of radius 0.5. So two bows can differ only in startColor, although the same PowerShot value also carries a BlastKind, which is what the player really wants to know before releasing the arrow.

The information is therefore already at hand and is dropped at this one call. I don't need a new parameter on the public functions or a second table of bows. If the motion is chosen from shot.blast, it follows the blast automatically. A switch on bow_id would repeat the bow-to-blast mapping here, and the two copies could drift apart.

The power spears call ArmedGlowTemplate with nothing but a colour, so that function has to keep its signature and its present look. I want one shared recipe that takes a colour and a description of the motion, with both public functions as thin callers of it. Copying the recipe for each blast would be the other way, but looping, playOnAwake, the emission area, the fade and the sorting order are common to every glow and should stay in one place.

The description is a small struct, GlowMotion, holding lifetime, speed, size, radius, gravity and a size curve. Its default values are exactly the numbers in the recipe today, with zero gravity and an empty curve. Zero is already the default of gravityModifier, and a curve without keys means a multiplier of 1 throughout. A default GlowMotion therefore reproduces the current shimmer, and MotionOf only has to state what differs for each kind.

Direction needs some care, because a bow turns as it is aimed. The emitter's shape works in the object's own frame, so a flame made with shape.angle would point sideways when the bow tilts. gravityModifier acts in world space, so a negative value lifts particles and a positive one lowers them however the bow is held. That is why fire, ice and poison use gravity while the spread stays at 360.

Take a bow whose blast is fire. Today its particles have no gravity and simply scatter, travelling at most 1.2 times 0.6, which is 0.72 units, in a random direction. With a gravity of -0.4 they accelerate upwards at about 3.9 units per second squared. A particle that lives the full 0.7 seconds gains about 0.96 units of height on top of its random start speed, and it shrinks to 0.3 of its size on the way. That reads as flame rather than shimmer.

Lightning goes the other way. Its speed of 2.5 to 5 with a lifetime of 0.1 to 0.22 seconds gives short, quick streaks that end within 1.1 units, and the smaller size keeps them crisp. Ice gets slow, small flakes with a gravity of 0.12, so one that lives a full second sinks by roughly 0.59 units. Both stay close enough to the weapon to still read as a glow on it.

Poison swells from 0.4 to 1.3 of its size while it drifts gently upwards. For the black hole I would like particles pulled inwards, but the shape picks a direction from an angle and a spread, not from the particle's place in the circle, so a negative speed would not aim at the centre. Large, nearly still particles on a wider disc of radius 0.8 that shrink to nothing suggest a collapse without any support from the particle system.

I keep the rate at 50 for every kind. Changing the lifetime alone already changes the density: lightning has about 5 to 11 particles alive at once, the plain shimmer 15 to 30, and ice 30 to 50. All of these are far below the default limit of 1000 particles. The comment that derives 15 to 30 from the fixed lifetime is then true only of the plain motion, so it has to say so.

There is one visible side effect when the glow is stopped. ParticleSystem::Stop lets live particles finish, so the last ice flakes may linger for up to a second, where today nothing outlives 0.6 seconds. Poison can take 0.9 seconds and fire 0.7. Since alpha falls to 0 over each particle's life, this should look like a soft ending, and I consider it acceptable.

The recipe runs long after the template is made, so the lambda must own the motion just as it owns the colour. Capturing both by value does that, and the lookup still happens once when the template is created. The switch covers all six BlastKind values without a default, so a kind added later can draw a compiler warning where that warning is enabled, and until it is handled it falls back to the plain motion.

The object is still called power_arrow_glow, still loops, and still has playOnAwake set to false, so code that finds it and starts it when the shot is armed needs no change. The new helpers are internal to this translation unit, and the registered paths are unaffected because registration still goes through PowerArrowGlowTemplate.

A test should build the glow of bows 1 to 6 and check the ParticleSystem settings against the blast that PowerShotOf reports: negative gravity for fire and poison, positive for ice, a maximum lifetime of 0.22 for lightning, and a radius of 0.8 for the black hole. It should also check that startColor is still the shot's glow. A second case should pin ArmedGlowTemplate to today's numbers, with zero gravity and no size keys, because that is what protects the spears. How the motions look on screen still has to be judged by eye.

@@ -4,7 +4,8 @@
  * differs, and OneShot wraps the result under an object name. Headshot banners and the armed glow
  * build their objects directly, since one needs text and a tween and the other loops instead of
  * ending. Registration at the end publishes the bow glows by path, so they can be looked up by bow
- * number.
+ * number. A bow's glow also takes its movement from the blast its shot leaves, while any other
+ * armed weapon shows the plain shimmer in its own colour.
  */
 #include "content/templates/effect_templates.hpp"
 
@@ -20,6 +21,64 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ParticleSettings;
+
+namespace {
+
+// How the particles of an armed glow move. The defaults are the plain shimmer.
+struct GlowMotion {
+  engine::FloatRange lifetime{0.3f, 0.6f};
+  engine::FloatRange speed{0.3f, 1.2f};
+  engine::FloatRange size{0.15f, 0.35f};
+  float radius = 0.5f;
+  // Acts in world space, so a glow rises (negative) or sinks (positive) however the bow is aimed.
+  float gravity = 0;
+  engine::Curve size_over_life;  // without keys a particle keeps its size
+};
+
+// The movement that announces a blast while its arrow is still on the bow.
+GlowMotion MotionOf(BlastKind kind) {
+  GlowMotion m;
+  switch (kind) {
+    case BlastKind::plain:
+      break;
+    case BlastKind::lightning:
+      // Quick crackles: the fastest and longest-lived still ends within 1.1 units.
+      m.lifetime = {0.1f, 0.22f};
+      m.speed = {2.5f, 5.0f};
+      m.size = {0.08f, 0.18f};
+      break;
+    case BlastKind::fire:
+      // Flames that climb and thin out.
+      m.lifetime = {0.35f, 0.7f};
+      m.gravity = -0.4f;
+      m.size_over_life.keys = {{0, 1.0f}, {1, 0.3f}};
+      break;
+    case BlastKind::ice:
+      // Small flakes that sink slowly.
+      m.lifetime = {0.6f, 1.0f};
+      m.speed = {0.1f, 0.4f};
+      m.size = {0.08f, 0.2f};
+      m.gravity = 0.12f;
+      break;
+    case BlastKind::poison:
+      // Bubbles that swell as they drift up.
+      m.lifetime = {0.5f, 0.9f};
+      m.speed = {0.1f, 0.5f};
+      m.gravity = -0.05f;
+      m.size_over_life.keys = {{0, 0.4f}, {1, 1.3f}};
+      break;
+    case BlastKind::black_hole:
+      // Large, almost still, and collapsing to nothing over a wider disc.
+      m.speed = {0.05f, 0.2f};
+      m.size = {0.25f, 0.5f};
+      m.radius = 0.8f;
+      m.size_over_life.keys = {{0, 1.0f}, {1, 0.0f}};
+      break;
+  }
+  return m;
+}
+
+}  // namespace
 
 engine::ObjectTemplate BloodTemplate(int kind) {
   // Kind 2 gives 26 drops and kind 3 gives 34; any other value, 0 and 1 included, falls through to
@@ -100,25 +159,28 @@
   return banners;
 }
 
-// The colour is looked up once, when the template is made, and travels inside it by value.
-engine::ObjectTemplate PowerArrowGlowTemplate(int bow_id) { return ArmedGlowTemplate(PowerShotOf(bow_id).glow); }
-
-engine::ObjectTemplate ArmedGlowTemplate(Color color) {
-  return [color](engine::World& w) -> GameObject& {
+namespace {
+
+// The one recipe behind every armed glow; colour and motion travel inside it by value.
+engine::ObjectTemplate GlowTemplate(Color color, const GlowMotion& motion) {
+  return [color, motion](engine::World& w) -> GameObject& {
     ParticleSettings s;
     s.looping = true;
     // Stays silent after creation until something starts it, as the glow is built before the shot
     // is armed.
     s.playOnAwake = false;
-    // At 50 particles a second living 0.3 to 0.6 seconds, roughly 15 to 30 are alive at once.
+    // At 50 particles a second the plain shimmer, whose particles live 0.3 to 0.6 seconds, has
+    // roughly 15 to 30 alive at once. Other motions are denser or sparser by their lifetime.
     s.rateOverTime = 50;
-    s.startLifetime = {0.3f, 0.6f};
-    s.startSpeed = {0.3f, 1.2f};
-    s.startSize = {0.15f, 0.35f};
+    s.startLifetime = motion.lifetime;
+    s.startSpeed = motion.speed;
+    s.startSize = motion.size;
+    s.gravityModifier = motion.gravity;
     s.startColor = color;
     s.shape.spread = 360;
     s.shape.area = engine::EmitterArea::kCircle;
-    s.shape.radius = 0.5f;
+    s.shape.radius = motion.radius;
+    s.sizeOverLifetime = motion.size_over_life;
     // The keys stay white and only alpha falls, from 0.9 to 0, so the fade brings no tint of its
     // own to the start colour.
     s.colorOverLifetime.keys = {{0, Color{1, 1, 1, 0.9f}}, {1, Color{1, 1, 1, 0}}};
@@ -128,6 +190,17 @@
   };
 }
 
+}  // namespace
+
+// The shot is looked up once, when the template is made. Its blast picks the motion, so the glow
+// follows the blast without a second table of bows here.
+engine::ObjectTemplate PowerArrowGlowTemplate(int bow_id) {
+  const PowerShot shot = PowerShotOf(bow_id);
+  return GlowTemplate(shot.glow, MotionOf(shot.blast));
+}
+
+engine::ObjectTemplate ArmedGlowTemplate(Color color) { return GlowTemplate(color, GlowMotion{}); }
+
 void RegisterEffectResources(engine::Resources& resources) {
   // Bow ids are 1-based and end at 6, giving paths that end in PAAE_1 to PAAE_6. A further bow
   // needs this bound raised before its glow can be found.
